The update dialog tests check an up-to-date component and a first install, but not what a later run makes of files that are already installed. Please cover these cases with the dialog shown:

- a second run after an install reports that everything is current and does not download again
- items go into a component's sub-folder when one is given
- a list mixing newer, unchanged and obsolete items touches the right files
- a run that stops at a missing item is completed by the next run

A regression here would cost users repeated downloads or stale files. Existing checks must stay as strict as they are.

The tests around the shown dialog start from two simple states. In UpToDateEndsCompactWithTheTextAndAClosingButton the local list and the server's list both give a.bin version 1, so there is nothing to do. In InstalledItemsEndWithTheUpdatedText there is no local list at all, so a.bin is fetched, and the test ends once the file holds "A". Nothing in that second test asks what the updater remembers about the install.

That memory matters most to a user over time. If the updater installed a.bin but failed to record version 1 locally, the present install test would still pass: the text says the files are updated and the file has the right content. Every later check would then download the same file again. A second run over the same folder exposes this, because it should end with "芯片配置文件已经是最新版本！" and leave the number of requests for a.bin at 1.

The fixture makes such a test awkward to write. A run takes three lines: construct the dialog, show it, and wait until the cancel button reads "关闭". Repeating them for a second run in the same body means either a second variable or extra scopes. I want one fixture method that performs a whole run and hands back the final status text, so that a two-run test reads as two statements.

I call it RunToEnd and let it own the dialog. The dialog is destroyed when the method returns, so the files are inspected after the run's dialog is gone, and two dialogs never compete for the same component folder. The cost is that a test needing the live dialog, for its visibility or its buttons, cannot use it. The up-to-date test clicks the cancel button and checks the compact layout, so it keeps its own dialog.

ASSERT_TRUE is not usable inside RunToEnd, because it returns from a void function only and this method returns a QString. I therefore use EXPECT_TRUE on the result of the wait and return an empty string when the run does not end. In the install test, the first call sits inside ASSERT_EQ against "芯片配置文件已升级到最新版本！". A hung run therefore still fails and still stops the test body there, which keeps the existing check as strict as it is now.

The second gap is the sub-folder. DialogSetup passes a fixed empty string in that position, so a shown dialog built from it always installs directly into the component's folder. The modeless start does accept a sub-folder, and the main purpose of the setting is the same for both. I give DialogSetup a subFolder parameter that defaults to an empty string. Existing calls keep the setup they get today, and DialogSetup("temp") differs in that one member.

For the sub-folder case I check both sides of the placement. After a run with "temp", temp/a.bin below the component's folder must hold "A", and a.bin directly in the component's folder must not exist. A second run with the same setup must then report the component as current, still with one request for a.bin. That last part guards against the installed list being written in one place and looked up in another when a sub-folder is involved.

The third gap is a list whose entries need different treatment. I start from a.bin, b.bin and c.bin, all installed at version 1 with the contents "old a", "old b" and "old c". The server then lists a.bin at version 2, b.bin at version 1, and c.bin at version 2 with obsolete=1. After the run, a.bin should read "new a", b.bin should still read "old b", and c.bin should be gone.

In that test I serve new bytes for all three files, including the two that must not be fetched. If b.bin were missing on the server, a wrong request for it would show up as a failed run, which is a less direct signal. With the bytes available, a wrong download of b.bin would overwrite "old b" and raise its request count, and the test names both. For c.bin the request count must be 0 as well, since removing a file needs no download.

The fourth gap is a run that stops partway. The list names a.bin, b.bin and c.bin at version 1, and only a.bin and c.bin are served at first. VersionList.h and CheckUpdateDlg.h describe items being taken in order until one fails, with the installed ones recorded. So a.bin must be in place, b.bin must be absent, and c.bin must not have been requested. Once b.bin is served, the next run should end with the updated text, with b.bin and c.bin installed and a.bin still requested only once.

I leave one thing unasserted there: the text that the stopped run shows. The test for the 404 on the list pins "无法获取版本更新信息!", but that wording belongs to a failed list request. The wording for a failed item probably differs, and I would have to confirm it before fixing it in a test. The files and the request counts carry the behaviour that this case is about.

Setting up installed files also deserves a small method. The up-to-date test creates the component's folder and writes ver.txt into it by hand, and the mixed-list test needs four such files. Install does both steps for one file and mirrors Serve, which puts a file on the server's side. The up-to-date test then writes the same ver.txt with the same content through Install.

I considered injecting faults to stop the run at b.bin, as PmServer offers kNotFound. Faults are consumed one per request, so the test would have to queue answers for ver.txt and a.bin first and would depend on the exact number of requests. Leaving b.bin unserved says the same thing more plainly, and serving it later is the natural way to repair the server. Request counts stay separate between tests because RequestsFor matches paths that contain the running test's name.

The new cases use only a local server and the temporary program folder, and they wait on the state of the dialog instead of on fixed delays. The comment at the top describes how a test shows the dialog and waits, so it should also say that tests which need only the final text, or several runs, go through RunToEnd. The dialog itself needs no change: these tests pin behaviour that its header already describes.

@@ -4,7 +4,8 @@
  * test keeps to a component named after itself, so files and request counts don't mix. A test
  * first serves a ver.txt list and its items, then shows the dialog and runs the event loop until
  * the cancel button reads "关闭", which marks a finished run. Cancelled and modeless runs end
- * differently and are awaited through IsFinished or the dialog's deletion.
+ * differently and are awaited through IsFinished or the dialog's deletion. Tests that need only the
+ * final text of a run, or several runs in a row, leave the showing and waiting to RunToEnd.
  */
 #include "console/CheckUpdateDlg.h"
 
@@ -69,6 +70,12 @@
     // matches only, so both places must spell it the same way.
     Server().AddFile("upload/_update//" + Component() + "/" + path, bytes);
   }
+  // The local counterpart of Serve: puts a file into the component's folder, as an earlier
+  // update would have left it.
+  void Install(const std::string& path, const std::string& bytes) {
+    fs::create_directories(home / Component());
+    WriteTextFile(home / Component() / path, bytes);
+  }
   // The server's request list grows over the whole process; the component in the path is what
   // limits the count to the running test.
   size_t RequestsFor(const std::string& path) const {
@@ -78,12 +85,24 @@
     return count;
   }
 
-  CCheckUpdateDlg::SETUP DialogSetup() const {
+  // One whole run in a dialog of its own: returns the status text the run ends with, or an empty
+  // text when it does not end. The dialog is gone on return, so the next run starts afresh.
+  QString RunToEnd(const CCheckUpdateDlg::SETUP& setup) {
+    CCheckUpdateDlg dialog(setup, nullptr);
+    dialog.show();
+    const bool ended =
+        RunEventsUntil([&] { return dialog.CancelButton()->text() == QStringLiteral("关闭"); });
+    EXPECT_TRUE(ended);
+    return ended ? dialog.StatusText()->text() : QString();
+  }
+
+  // With a sub-folder, the items are installed there instead of directly in the component's folder.
+  CCheckUpdateDlg::SETUP DialogSetup(const std::string& subFolder = "") const {
     // Filled by position: the last three strings are the window title, the text for "nothing to
     // update" and the text for "updated". Swapping two of them would still compile.
     return {false,
             Component(),
-            "",
+            subFolder,
             "更新芯片配置文件",
             "芯片配置文件已经是最新版本！",
             "芯片配置文件已升级到最新版本！"};
@@ -96,8 +115,7 @@
   // The server's list and the local one name the same version, so no item is fetched and a.bin
   // need not be served.
   Serve("ver.txt", "[a.bin]\nversion=1\n");
-  fs::create_directories(home / Component());
-  WriteTextFile(home / Component() / "ver.txt", "[a.bin]\nversion=1\n");
+  Install("ver.txt", "[a.bin]\nversion=1\n");
   CCheckUpdateDlg dialog(DialogSetup(), nullptr);
   dialog.show();
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("更新芯片配置文件"));
@@ -115,11 +133,43 @@
   // installed.
   Serve("ver.txt", "[a.bin]\nversion=1\n");
   Serve("a.bin", "A");
-  CCheckUpdateDlg dialog(DialogSetup(), nullptr);
-  dialog.show();
-  ASSERT_TRUE(RunEventsUntil([&] { return dialog.CancelButton()->text() == QStringLiteral("关闭"); }));
-  EXPECT_EQ(Status(dialog), QStringLiteral("芯片配置文件已升级到最新版本！"));
+  ASSERT_EQ(RunToEnd(DialogSetup()), QStringLiteral("芯片配置文件已升级到最新版本！"));
   EXPECT_EQ(ReadTextFile(home / Component() / "a.bin"), "A");
+
+  // The install was recorded: the next run finds a.bin current and does not fetch it again.
+  EXPECT_EQ(RunToEnd(DialogSetup()), QStringLiteral("芯片配置文件已经是最新版本！"));
+  EXPECT_EQ(RequestsFor("a.bin"), 1u);
+}
+
+TEST_F(CheckUpdateDlgTest, ASubFolderTakesTheItemsAndTheNextRunFindsThemCurrent) {
+  Serve("ver.txt", "[a.bin]\nversion=1\n");
+  Serve("a.bin", "A");
+  ASSERT_EQ(RunToEnd(DialogSetup("temp")), QStringLiteral("芯片配置文件已升级到最新版本！"));
+  EXPECT_EQ(ReadTextFile(home / Component() / "temp/a.bin"), "A");
+  EXPECT_FALSE(fs::exists(home / Component() / "a.bin"));
+
+  EXPECT_EQ(RunToEnd(DialogSetup("temp")), QStringLiteral("芯片配置文件已经是最新版本！"));
+  EXPECT_EQ(RequestsFor("a.bin"), 1u);
+}
+
+TEST_F(CheckUpdateDlgTest, NewerItemsAreReplacedCurrentOnesKeptAndObsoleteOnesRemoved) {
+  Install("ver.txt", "[a.bin]\nversion=1\n[b.bin]\nversion=1\n[c.bin]\nversion=1\n");
+  Install("a.bin", "old a");
+  Install("b.bin", "old b");
+  Install("c.bin", "old c");
+  Serve("ver.txt", "[a.bin]\nversion=2\n[b.bin]\nversion=1\n[c.bin]\nversion=2\nobsolete=1\n");
+  // b.bin and c.bin are served too, so that a wrong download of either would succeed and be seen
+  // in the files and the request counts.
+  Serve("a.bin", "new a");
+  Serve("b.bin", "new b");
+  Serve("c.bin", "new c");
+
+  EXPECT_EQ(RunToEnd(DialogSetup()), QStringLiteral("芯片配置文件已升级到最新版本！"));
+  EXPECT_EQ(ReadTextFile(home / Component() / "a.bin"), "new a");
+  EXPECT_EQ(ReadTextFile(home / Component() / "b.bin"), "old b");
+  EXPECT_FALSE(fs::exists(home / Component() / "c.bin"));
+  EXPECT_EQ(RequestsFor("b.bin"), 0u);
+  EXPECT_EQ(RequestsFor("c.bin"), 0u);
 }
 
 TEST_F(CheckUpdateDlgTest, AListAnswered404IsReportedNotShownAsUpToDate) {
@@ -128,6 +178,25 @@
   dialog.show();
   ASSERT_TRUE(RunEventsUntil([&] { return dialog.CancelButton()->text() == QStringLiteral("关闭"); }));
   EXPECT_EQ(Status(dialog), QStringLiteral("无法获取版本更新信息!"));
+}
+
+TEST_F(CheckUpdateDlgTest, ARunStoppedByAMissingItemIsCompletedByTheNextRun) {
+  Serve("ver.txt", "[a.bin]\nversion=1\n[b.bin]\nversion=1\n[c.bin]\nversion=1\n");
+  // b.bin is listed but not served yet, so the first run fails at the second of three items.
+  Serve("a.bin", "A");
+  Serve("c.bin", "C");
+  RunToEnd(DialogSetup());
+  EXPECT_EQ(ReadTextFile(home / Component() / "a.bin"), "A");
+  EXPECT_FALSE(fs::exists(home / Component() / "b.bin"));
+  EXPECT_FALSE(fs::exists(home / Component() / "c.bin"));
+  EXPECT_EQ(RequestsFor("c.bin"), 0u);
+
+  // a.bin was recorded although the run failed after it, so only the other two are fetched now.
+  Serve("b.bin", "B");
+  EXPECT_EQ(RunToEnd(DialogSetup()), QStringLiteral("芯片配置文件已升级到最新版本！"));
+  EXPECT_EQ(ReadTextFile(home / Component() / "b.bin"), "B");
+  EXPECT_EQ(ReadTextFile(home / Component() / "c.bin"), "C");
+  EXPECT_EQ(RequestsFor("a.bin"), 1u);
 }
 
 TEST_F(CheckUpdateDlgTest, CancelDuringAnItemStopsTheRunAndTheNextCancelCloses) {
